The tests for stages that skip their work at rest prove less than they claim. One rest in which the stage idles satisfies them for the whole run, a NaN in the output slips through the comparison, and a switch-on that changes nothing audible still passes. Each rest and each switch-on of a run should be judged by itself: the stage idles by the end of every rest, works and is heard after every switch-on, and the always-running twin never idles. The -60 dBFS limit stays, and a failure should say which part of the run it belongs to.

Both parameterised tests here run a skipping twin beside an always-running twin and keep three facts about the whole run: the largest difference, the sample where it occurs and whether the idle flag was ever set. The tone test and the vosk test each carry their own copy of this bookkeeping. The comparison itself is sound, but these three facts are too coarse for what the header comment promises, which is a statement about every switch-on.

The first gap is restedIdle. It is or-ed together over all blocks, so a single block in which the stage idles is enough. The restOnRestOn timeline deliberately contains two rests, and its comment says the second is long enough to idle again. Nothing verifies that. If a stage idled only from 0 s to 0.15 s and then kept working through the rest that starts at 0.35 s, the second switch-on would not be a wake-up at all, and the test would still pass.

The second gap is the comparison with non-finite values. The update runs only if diff > largestDiff, and that comparison is false when diff is NaN. Suppose the skipping twin returns NaN at one sample and the running twin returns 0.1. Then diff is NaN, largestDiff keeps its previous value, for instance 0, and the check against 0.001 passes. A filter restarted from bad state is just the kind of fault that a wake-up test should catch, so this case must fail.

The third gap is that both twins can agree because nothing happened. If a case's switch stopped reaching its stage, or the stage changed the sound by less than 0.001, then a stage that failed to wake would stay under the same limit as one that woke perfectly. The present checks cannot tell these apart, because neither twin is ever compared with the sound of the stage at rest.

So I want the timeline's stretches between two switches to be the unit of judgement. A small recorder opens a stretch when a switch falls on a block, collects the measurements of that stretch, and checks all of them at the end. Both tests use it, which also removes the duplicated tracking of the largest difference. I could patch each test separately with more local flags, but that would double every new check and leave two copies to drift apart.

For the third gap I add a third twin whose stage is never switched on. In the tone test it receives the parameters as setUp leaves them and the constant depthSumOff. The second part matters for vintageTapsFromDeepEngines, where engage does nothing and only the depth sum moves from 0.6 to 1.6. In the vosk test the third rig keeps its vosk parameter at 0 but follows the same swirl changes as the others, so what separates it from the running rig is the vosk switch and not the swirl moving at the same moment.

The natural threshold for being heard is largestClick itself. If the running twin differs from the never-switched one by at most 0.001, the click check cannot detect a stage that stays silent, so the effect has to exceed that value. The existing cases should clear it comfortably: the wet noise peaks at up to 0.45, and a 6 dB shelf, a 20 Hz high-pass or a fully engaged chorus pair probably alters it by well over 0.001 somewhere in a stretch of 0.2 s. I require this only while the stage is on, because at rest there is nothing to hear.

The idle flag needs some care about when it is read. Demanding that it clears in the first block after a switch-on would be wrong for the tap case. The depth sum glides by at most 0.02 per block, so moving by 1.0 takes about 50 blocks, and the vintage tap blend starts only above a mean depth of 0.4, which is a depth sum of 0.8. Similarly, the flag cannot be set right after a switch-off, because the smoothers still have to settle at exactly 0.

I therefore judge the flag after the last block of each stretch. With blocks of 64 samples, the switch at 0.15 s falls on sample 7168 and the one at 0.35 s on sample 16768, so the first on-stretch lasts 150 blocks, which is three times what the glide needs. The brief rest from 0.35 s to 0.42 s is the tightest case. Its fade-out takes 40 ms according to the timeline's comment, so about 30 ms remain in which the filter idles, and the flag should be set when that rest ends. The recorder simply overwrites the skipping twin's flag every block, so the value left over is the last one.

For the always-running twin the rule is stricter: its flag must not be set in any block. The idleSkipping switch exists so that tests can compare against stages that always run, and a twin that idled would make the comparison meaningless. The vosk test currently looks at voskResting of the running engine only after the loop, when the vosk amount is on and the units would not be resting anyway. Accumulating the flag over all blocks turns this into a check that can fail, and the tone test gains the same one.

Here are the two faults again under the new lines. With the NaN at one sample, std::isfinite (diff) is false, the stretch is marked as not finite and its check fails whatever largestDiff says. Testing the two differences also covers an infinite or NaN sample in any of the three twins. With the stage that no longer idles in its second rest, the stretch from 0.35 s ends with skippingIdle false while the expected value is true, so that stretch fails even though the one from 0 s is fine.

Since all stretches are checked in one helper, a failure line would point at the helper and not at the case. A scoped trace with the state and start time of the stretch makes up for that, and the click message keeps its time in seconds and its level in dBFS. I also compare the number of stretches with the number of timeline entries, so that a switch placed beyond the end of the run cannot drop out unnoticed.

The signals, the timelines, the cases and the -60 dBFS limit stay as they are. The switching also keeps its order: a switch is applied at the start of its block, before the targets are set, including the entry at 0 s. I considered more block sizes or sample rates, but they raise a different question from whether these checks prove what they say. The third twin adds roughly half again to the processing per case, which is acceptable for runs of 1.1 s. The new checks still have to be run against every tone and vosk case, with the effect of the 20 Hz high-pass and the end of the brief rests being the values to look at first.

@@ -1,6 +1,7 @@
 // Stages settled at exactly 0 skip their work. Waking one must sound like a stage that ran all
 // along: around every switch-on the output may differ from an always-running twin by less than
-// -60 dBFS (which also holds while it rests).
+// -60 dBFS (which also holds while it rests). A third twin that is never switched on shows that
+// every switch-on is heard at all.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "tests/engine/EngineTestRig.h"
 #include "tests/engine/ToneStagesProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -42,6 +44,83 @@
     /** On from the start, then a rest shorter than the filters' stored input once the 40 ms
         fade-out has ended. */
     const Timeline briefRest { { 0.0, true }, { 0.35, false }, { 0.42, true } };
+
+    /** What the twins showed between one switch of a timeline and the next. */
+    struct Stretch
+    {
+        double from = 0.0;
+        bool on = false;
+        /** Between the skipping and the running twin, and the sample where it is largest. */
+        float largestDiff = 0.0f;
+        int largestAt = 0;
+        /** Between the running twin and the one that is never switched on. */
+        float largestEffect = 0.0f;
+        bool finite = true;
+        /** The skipping twin's idle flag after the last block; the running twin's after any. */
+        bool skippingIdle = false, runningIdle = false;
+    };
+
+    /** Follows a timeline block by block and judges each of its stretches by itself. The first
+        switch of the timeline must be at 0 s. */
+    class SwitchRecord
+    {
+    public:
+        explicit SwitchRecord (const Timeline& switches) : timeline (switches) {}
+
+        /** Opens a stretch and returns true when a switch falls on the block that begins at start. */
+        bool switchesAt (int start)
+        {
+            const auto before = stretches.size();
+            for (const auto& [at, on] : timeline)
+                if (start == (int) (at * idleRate) / idleBlock * idleBlock)
+                    stretches.push_back ({ at, on });
+            return stretches.size() > before;
+        }
+
+        bool isOn() const { return stretches.back().on; }
+
+        void compare (int at, float skipping, float running, float neverOn)
+        {
+            auto& s = stretches.back();
+            const auto diff = std::abs (skipping - running), effect = std::abs (running - neverOn);
+            // A NaN would slip through the comparisons below.
+            s.finite = s.finite && std::isfinite (diff) && std::isfinite (effect);
+            s.largestEffect = std::max (s.largestEffect, effect);
+            if (diff > s.largestDiff)
+            {
+                s.largestDiff = diff;
+                s.largestAt = at;
+            }
+        }
+
+        void noteIdle (bool skippingIdle, bool runningIdle)
+        {
+            auto& s = stretches.back();
+            s.skippingIdle = skippingIdle;
+            s.runningIdle = s.runningIdle || runningIdle;
+        }
+
+        void expectCleanSwitches() const
+        {
+            ASSERT_EQ (stretches.size(), timeline.size()) << "a switch lies outside the run";
+            for (const auto& s : stretches)
+            {
+                SCOPED_TRACE (std::string (s.on ? "on" : "at rest") + " from " + std::to_string (s.from) + " s");
+                EXPECT_TRUE (s.finite) << "an output is not finite";
+                EXPECT_LT (s.largestDiff, largestClick) << "at " << s.largestAt / idleRate << " s: "
+                                                        << juce::Decibels::gainToDecibels (s.largestDiff) << " dBFS";
+                EXPECT_EQ (s.skippingIdle, ! s.on) << "skips its work when on, or never settles at rest";
+                EXPECT_FALSE (s.runningIdle) << "the always-running twin skipped its work";
+                // A smaller effect could go missing without the click limit noticing.
+                if (s.on)
+                    EXPECT_GT (s.largestEffect, largestClick) << "switching on is not heard";
+            }
+        }
+
+    private:
+        const Timeline& timeline;
+        std::vector<Stretch> stretches;
+    };
 
     /** Adds a full-scale-ish sine to both channels: a low tone shows a filter's state most. */
     void addSine (std::vector<std::vector<float>>& x, float hz)
@@ -77,56 +156,47 @@
         const auto& c = GetParam();
         ToneParameters params;
         c.setUp (params);
-        ToneStages skipping, running;
+        const auto restingParams = params;
+        ToneStages skipping, running, neverOn;
         ToneStagesProbe::idleSkipping (running) = false;
-        skipping.prepare (idleRate, idleBlock, params, false, 0.3f);
-        running.prepare (idleRate, idleBlock, params, false, 0.3f);
-
-        const auto& timeline = c.timeline;
+        for (auto* stages : { &skipping, &running, &neverOn })
+            stages->prepare (idleRate, idleBlock, params, false, 0.3f);
+
+        SwitchRecord record (c.timeline);
         const auto length = (int) (1.1 * idleRate);
         auto input = wetNoise (length, 11);
         if (c.sineHz > 0.0f)
             addSine (input, c.sineHz);
-        auto a = input, b = input;
-        float largestDiff = 0.0f;
-        int largestAt = 0;
-        bool restedIdle = false;
+        auto a = input, b = input, resting = input;
         float depthSum = c.depthSumOff, depthSumTarget = c.depthSumOff;
 
         for (int start = 0; start < length; start += idleBlock)
         {
-            for (const auto& [at, on] : timeline)
-                if (start == (int) (at * idleRate) / idleBlock * idleBlock)
-                {
-                    c.engage (params, on);
-                    depthSumTarget = on ? c.depthSumOn : c.depthSumOff;
-                }
+            if (record.switchesAt (start))
+            {
+                c.engage (params, record.isOn());
+                depthSumTarget = record.isOn() ? c.depthSumOn : c.depthSumOff;
+            }
 
             // The engines' depth glides, as their smoothers make it.
             depthSum += juce::jlimit (-0.02f, 0.02f, depthSumTarget - depthSum);
 
             for (auto* stages : { &skipping, &running })
                 stages->setBlockTargets (params, false);
+            neverOn.setBlockTargets (restingParams, false);
             skipping.process (a[0].data() + start, a[1].data() + start, idleBlock, 0.0f, depthSum);
             running.process (b[0].data() + start, b[1].data() + start, idleBlock, 0.0f, depthSum);
-
-            restedIdle = restedIdle || skipping.*c.idleFlag;
+            neverOn.process (resting[0].data() + start, resting[1].data() + start, idleBlock, 0.0f, c.depthSumOff);
+
+            record.noteIdle (skipping.*c.idleFlag, running.*c.idleFlag);
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = start; i < start + idleBlock; ++i)
-                {
-                    const auto diff = std::abs (a[(size_t) ch][(size_t) i] - b[(size_t) ch][(size_t) i]);
-                    if (diff > largestDiff)
-                    {
-                        largestDiff = diff;
-                        largestAt = i;
-                    }
-                }
-        }
-
-        EXPECT_TRUE (restedIdle) << "the stage never skipped its work";
-        EXPECT_LT (largestDiff, largestClick) << "at " << largestAt / idleRate << " s: "
-                                              << juce::Decibels::gainToDecibels (largestDiff) << " dBFS";
+                    record.compare (i, a[(size_t) ch][(size_t) i], b[(size_t) ch][(size_t) i],
+                                    resting[(size_t) ch][(size_t) i]);
+        }
+
+        record.expectCleanSwitches();
     }
 
     std::vector<ToneSwitchCase> toneCases()
@@ -173,10 +243,11 @@
     TEST_P (VoskSwitchOn, WakesLikeUnitsThatRanAllAlong)
     {
         const auto& c = GetParam();
-        EngineTestRig skipping (c.engineIndex, idleRate, idleBlock), running (c.engineIndex, idleRate, idleBlock);
+        EngineTestRig skipping (c.engineIndex, idleRate, idleBlock), running (c.engineIndex, idleRate, idleBlock),
+            neverOn (c.engineIndex, idleRate, idleBlock);
         ChorusEngineProbe::voskIdleSkipping (running.engine) = false;
 
-        for (auto* rig : { &skipping, &running })
+        for (auto* rig : { &skipping, &running, &neverOn })
         {
             rig->set (ChorusEngine::depthParam, c.depth);
             rig->set (ChorusEngine::spaceParam, c.space);
@@ -186,41 +257,31 @@
 
         const auto length = (int) (1.1 * idleRate);
         const auto input = wetNoise (length, 23);
-        float largestDiff = 0.0f;
-        int largestAt = 0;
-        bool restedIdle = false;
+        SwitchRecord record (restOnRestOn);
 
         for (int start = 0; start < length; start += idleBlock)
         {
-            for (const auto& [at, on] : restOnRestOn)
-                if (start == (int) (at * idleRate) / idleBlock * idleBlock)
-                    for (auto* rig : { &skipping, &running })
-                    {
-                        rig->set (ChorusEngine::voskParam, on ? 1.0f : 0.0f);
-                        rig->set (ChorusEngine::swirlParam, on ? c.swirlHeard : c.swirlResting);
-                    }
-
-            for (auto* rig : { &skipping, &running })
+            // The swirl moves in all three, so only the vosk switch sets the third one apart.
+            if (record.switchesAt (start))
+                for (auto* rig : { &skipping, &running, &neverOn })
+                {
+                    rig->set (ChorusEngine::voskParam, record.isOn() && rig != &neverOn ? 1.0f : 0.0f);
+                    rig->set (ChorusEngine::swirlParam, record.isOn() ? c.swirlHeard : c.swirlResting);
+                }
+
+            for (auto* rig : { &skipping, &running, &neverOn })
                 rig->block (input[0].data() + start, input[1].data() + start, idleBlock);
 
-            restedIdle = restedIdle || ChorusEngineProbe::voskResting (skipping.engine);
+            record.noteIdle (ChorusEngineProbe::voskResting (skipping.engine),
+                             ChorusEngineProbe::voskResting (running.engine));
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < idleBlock; ++i)
-                {
-                    const auto diff = std::abs (skipping.wet.getSample (ch, i) - running.wet.getSample (ch, i));
-                    if (diff > largestDiff)
-                    {
-                        largestDiff = diff;
-                        largestAt = start + i;
-                    }
-                }
-        }
-
-        EXPECT_TRUE (restedIdle) << "the vosk units never rested";
-        EXPECT_FALSE (ChorusEngineProbe::voskResting (running.engine));
-        EXPECT_LT (largestDiff, largestClick) << "at " << largestAt / idleRate << " s: "
-                                              << juce::Decibels::gainToDecibels (largestDiff) << " dBFS";
+                    record.compare (start + i, skipping.wet.getSample (ch, i), running.wet.getSample (ch, i),
+                                    neverOn.wet.getSample (ch, i));
+        }
+
+        record.expectCleanSwitches();
     }
 
     std::vector<VoskSwitchCase> voskCases()
